The mouse tests for contour definition press close to vertices, but none of them shows where a vertex's reach ends. A hit area that grew by several pixels could go unnoticed, and users would then grab a vertex when they meant to add one. Cover presses 4 pixels off a vertex, which take it, and 6 pixels off, which add a new vertex. Also cover a later vertex being grabbed when an earlier neighbour is out of reach.

The existing checks around `premierSommetAtteintGagne` prove that a press near a vertex finds it and that the earlier vertex wins when two are in reach. They say little about the outer limit. A press at (302, 300) has to give `sommetSaisi` 2, and a reach of 20 pixels would satisfy that as well as the real one does. `trouverSommet` in the engine is documented as accepting a point whose truncated screen position lies within 5 pixels on both axes, so the limit is a deliberate part of the gesture and deserves its own cases.

I want a data-driven test, because the interesting input is just an offset from one vertex. Two rows use 4 pixels on both axes at once, towards opposite corners, and expect a grab. Four rows use 6 pixels on a single axis, one for each side, and expect a miss. The single-axis misses matter because the other axis is a perfect match there, so a test that accepted either axis alone would fail them. I could call `trouverSommet` directly, but that would bypass the window's handler, which decides between grabbing a vertex and adding one.

The aim has to be exact for offsets this close to the limit. A vertex placed through `monde` from pixel 300 may come back as 299.999 and truncate to 299, which would turn an intended 6 pixels into 7, or 4 into 5. I therefore take the vertex's position from `ecran`, which truncates the same way as the hit test is documented to, and add the offset to that. I leave exactly 5 pixels out, since "within 5" is the only wording I have for that boundary and I prefer not to fix its meaning in a test.

Take vertex 1 at (300, 120), assuming it converts back to that pixel. An offset of (4, 4) presses at (304, 124): the contour keeps 3 vertices, `sommetSaisi` is 1 and no contour redraw is requested. An offset of (6, 0) presses at (306, 120): the contour gets a fourth vertex at that pixel's world position and `aTracerContour0` is raised. With a reach of 20 pixels, that second press would grab vertex 1 and the count would stay at 3, so the row would fail. Definition mode stays on in both cases, because vertex 0 is far away.

List order needs the opposite case too. Vertex 3 is at (304, 296) and vertex 2 at (300, 300), so a press 4 pixels right of and 4 above vertex 3 is about 8 pixels from vertex 2 on each axis. Even if truncation shifts one of them by a pixel, the distance to vertex 2 is at least 7. The press must give `sommetSaisi` 3, whereas a wider reach would return 2. Releasing at the same place moves nothing, so the closing click that follows starts from the same contour.

@@ -110,6 +110,38 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // How far off a vertex a press may fall and still take it: 4 pixels on both axes at once is in
+    // reach, 6 on a single axis is not.
+    void porteeDUnSommet_data() {
+        QTest::addColumn<QPoint>("ecart");
+        QTest::addColumn<bool>("atteint");
+        QTest::newRow("coin haut gauche") << QPoint(-4, -4) << true;
+        QTest::newRow("coin bas droit") << QPoint(4, 4) << true;
+        QTest::newRow("trop a gauche") << QPoint(-6, 0) << false;
+        QTest::newRow("trop a droite") << QPoint(6, 0) << false;
+        QTest::newRow("trop haut") << QPoint(0, -6) << false;
+        QTest::newRow("trop bas") << QPoint(0, 6) << false;
+    }
+
+    void porteeDUnSommet() {
+        QFETCH(QPoint, ecart);
+        QFETCH(bool, atteint);
+        definirContour({{100, 100}, {300, 120}, {200, 300}});
+        // Measured from the vertex's truncated position, so the distance is exact to the pixel.
+        const QPoint clic = ecran(t_->contour.points[1]) + ecart;
+        QTest::mousePress(f_, Qt::LeftButton, {}, clic);
+        QCOMPARE(t_->contour.nbPoints, atteint ? 3 : 4);
+        QCOMPARE(t_->aTracerContour0, !atteint);
+        if (atteint) {
+            QCOMPARE(t_->sommetSaisi, 1);
+        } else {
+            QCOMPARE(t_->contour.points[3].x, monde(clic.x(), clic.y()).x);
+            QCOMPARE(t_->contour.points[3].y, monde(clic.x(), clic.y()).y);
+        }
+        QTest::mouseRelease(f_, Qt::LeftButton, {}, clic);
+        QVERIFY(t_->modeDefinition);
+    }
+
     // With two vertices in reach the first in list order wins.
     void premierSommetAtteintGagne() {
         // The click at (301, 299) is 1 pixel off vertex 2 and 3 off vertex 3 on each axis. A click
@@ -125,6 +157,13 @@
         QTest::mousePress(f_, Qt::LeftButton, {}, QPoint(302, 300));
         QCOMPARE(t_->sommetSaisi, 2);
         QTest::mouseRelease(f_, Qt::LeftButton, {}, QPoint(302, 300));
+
+        // 4 pixels off vertex 3 at (304, 296) and about 8 off vertex 2 at (300, 300) on each axis:
+        // the earlier vertex is out of reach, so the press grabs 3.
+        const QPoint pres3 = ecran(t_->contour.points[3]) + QPoint(4, -4);
+        QTest::mousePress(f_, Qt::LeftButton, {}, pres3);
+        QCOMPARE(t_->sommetSaisi, 3);
+        QTest::mouseRelease(f_, Qt::LeftButton, {}, pres3);
 
         // Vertex 1 at (103, 103) is also within reach, but vertex 0 comes first in the list, so
         // the contour closes.
